A further collection column can corrupt the export of a carrier. If its name matches a label that our own free-text lines use, such as "Notiz", "Label" or "Discogs-Ordner", the import files its value in a form that the export then reads as the release's own notes, label or folder. The exported row therefore holds a value that the Discogs row never had in that column. For newly imported rows, such columns should stay in the carrier's text under their full title, "Collection Label" for example, and leave the exported columns alone. Other further columns should be filed as they are today.

The free text of a carrier does two jobs here. It carries the values that have no field of their own, each behind a fixed prefix such as `kNoteLine` or `kFolderLine`, and it also carries the further "Collection NAME" columns as plain "name: value" lines. `toRow` tells the two apart only by how a line starts. The import does nothing to keep them apart, because it builds the prefix of a further column directly from the column's name.

The present comment in `toCarrier` even admits this: extra lines are passed over "unless they start with one of its prefixes". Those column names are free text, and a German-speaking collector could well call a column "Notiz" or "Hülle". The condition in that comment is therefore a real input and not a theoretical one, and I treat it as a bug.

The folder shows it most clearly. Take a row with the folder "Jazz" and a further column "Discogs-Ordner" with the value "Regal 3". The loop over `row.extra` runs before the folder is appended, so the text holds "Discogs-Ordner: Regal 3" first and "Discogs-Ordner: Jazz" second. In `toRow`, `take` keeps the first line of a kind and ignores the later one. The exported folder is "Regal 3", and "Jazz" is lost from the row.

Notes go wrong in a different way, because every note line is kept and joined. With the notes "Cover signiert" and a further column "Notiz" holding "verliehen", the text gets two lines that both start with "Notiz: ". The export returns both as the collection notes, so a value from another column ends up in them.

The label and the catalog number are exposed because their own lines are written only in some cases. A label line is appended only when `wholeLabel` is set, so for an ordinary single label there is none. A column called "Label" then supplies the only line of that kind, and its value is taken for the label of the release. The catalog number works the same way, since a catalog line wins over the order code.

The place to fix this is the import, where the name of the column is still known. Once the line is in the text, "Label: x" from a further column looks exactly like "Label: x" from the label itself, so `toRow` has nothing to decide by. Reordering the lines would not be enough either. Appending the extras last would save the folder, but it would not help the notes, nor a kind for which the import writes no line at all.

Refusing the row or dropping the column would also stop the mix-up, but both throw away something the user recorded. Changing the separator for all further columns would alter the text of every import that has such columns, although most of them are harmless. I prefer to give only the colliding column a different start. Its full title in the CSV is "Collection " followed by the name, so "Collection Label: x" is still readable and says where the value comes from. None of the prefixes starts with "Collection ", so the longer form cannot collide in turn.

The test for a collision has to be the same one that `toRow` applies, otherwise the two can drift apart when somebody adds another kind of line. At present the prefixes are spelled out one after the other in the loop of `toRow`, and a second list for the import would repeat them. I therefore put them into one table, `kLinePrefixes`, with a `LineKind` for each entry, and let `prefixOf` answer the question for both directions. `extraPrefix` calls it with the prefix it is about to use, and `toRow` calls it with each line of the text.

Checking the prefix alone, without the value, is sufficient. Each known prefix contains ": " only at its end, and the prefix of a further column always ends in ": ". A value can therefore never complete a known prefix that the column's name did not already contain. A name that itself begins with "Label: " is also caught, because the comparison is `startsWith` and not equality. A column "label" in lower case keeps its plain form, since `startsWith` is case-sensitive here and `toRow` would not take that line anyway.

In `toRow` the lookup replaces the chain of `take` calls with a `switch` over the kind. The meaning of the lines stays as it is: note lines are all collected, and for every other kind the first line counts and a later one is ignored. The order in which the prefixes are tried does not matter, because no prefix is the start of another. With the `switch`, a compiler that warns about unhandled enumerators can point out a new kind that has been added to `LineKind` but is not read back. The comment that the import writes one line of each of these kinds also becomes correct, which it is not today when a column name collides.

With the new lines, the first example gives the text "Collection Discogs-Ordner: Regal 3" followed by "Discogs-Ordner: Jazz". `prefixOf` finds nothing for the first line and the folder entry for the second, so the exported folder is "Jazz". In the second example the text holds "Notiz: Cover signiert" and "Collection Notiz: verliehen", and the exported notes are just "Cover signiert". A value with several lines behaves the same way, because `appendLines` puts the given prefix in front of each line that it keeps.

Carriers whose text already holds such a line are not repaired. Their text does not say which column a line came from, and guessing could damage a genuine label or folder. The stored prefixes themselves must not change, since existing texts depend on them, so the constants keep their exact wording. For a further column without a collision, `extraPrefix` returns the name followed by ": ", which is what the import writes today.

What a caller can notice is therefore limited to the text lines of colliding columns and to the exported row that follows from them. The signatures of `toCarrier` and `toRow` stay the same, so the import and the export that call them need no adjustment. The export writes `cells(toRow(...))`, so it receives the corrected values without further work. Whether anything else searches the free text for a line such as "Label: " from a further column still has to be checked, but I think it is unlikely.

A test should send a row through `toCarrier` and `toRow` with further columns named "Discogs-Ordner", "Notiz" and "Label", and expect the folder, notes and label of the row itself. It should also check `textLines`, so that the values are shown to be kept under their "Collection " titles and not merely missing from the export. A column with an unrelated name, "Reinigung" for example, should still give a line that starts with "Reinigung: ". Finally, a text with two folder lines should still export the first one, which pins the rule that the rewritten loop has to preserve.

@@ -3,7 +3,9 @@
  * an imported row and cuts values to the field sizes in the schema. It derives a carrier type from
  * the format and short grades from condition words. Whatever has no field of its own is filed as
  * prefixed free-text lines. toRow reads those lines back and prefers them over the fields, so an
- * imported carrier exports with its original format, label and catalog number.
+ * imported carrier exports with its original format, label and catalog number. A further column
+ * whose name would read as one of those prefixes is filed under its full title, so toRow passes
+ * over it.
  */
 #include "discogsformat.h"
 
@@ -25,6 +27,29 @@
 const QString kNoteLine = QStringLiteral("Notiz: ");
 const QString kFolderLine = QStringLiteral("Discogs-Ordner: ");
 const QString kAddedLine = QStringLiteral("Discogs hinzugefügt: ");
+
+// What toRow reads from a free-text line.
+enum class LineKind { Format, Label, Catalog, Sleeve, Note, Folder, Added };
+
+struct LinePrefix {
+    LineKind kind;
+    QString text;
+};
+// Every prefix that toRow reads back. toCarrier asks the same table, to keep further columns
+// clear of them. No prefix is the start of another, so the order does not matter.
+const LinePrefix kLinePrefixes[] = {
+    {LineKind::Format, kFormatLine},
+    {LineKind::Label, kLabelLine},
+    {LineKind::Catalog, kCatalogLine},
+    {LineKind::Sleeve, kSleeveLine},
+    {LineKind::Note, kNoteLine},
+    {LineKind::Folder, kFolderLine},
+    {LineKind::Added, kAddedLine},
+};
+
+// The start of a further column's title in the CSV file: "Collection NAME". No prefix above
+// starts with it.
+const QString kColumnTitleStart = QStringLiteral("Collection ");
 
 // The folder name is never written into the text on import, and it is used on export when the text
 // names no folder.
@@ -93,6 +118,24 @@
     const QString first = withoutNumberSuffix(list.section(kListSeparator, 0, 0));
     *whole = list.contains(kListSeparator) || first.size() > size;
     return first.left(size);
+}
+
+// The known prefix that a line starts with; nullptr for any other text.
+const LinePrefix* prefixOf(const QString& line) {
+    for (const LinePrefix& known : kLinePrefixes)
+        if (line.startsWith(known.text))
+            return &known;
+    return nullptr;
+}
+
+// The prefix for the lines of a further column, one that toRow passes over.
+QString extraPrefix(const QString& name) {
+    // Example: "Reinigung" gives "Reinigung: ", but "Label" gives "Collection Label: ", since
+    // toRow would take "Label: " for the label of the release.
+    const QString prefix = name + QStringLiteral(": ");
+    if (prefixOf(prefix))
+        return kColumnTitleStart + prefix;
+    return prefix;
 }
 
 // Every line of a multi-line value with the given prefix.
@@ -261,7 +304,8 @@
     QStringList& lines = f.textLines;
     // These lines use the prefixes toRow looks for, so format, a multi-name label or catalog,
     // sleeve, notes, folder and date added all come back on export. Extra columns become "name:
-    // value" lines, which toRow passes over unless they start with one of its prefixes.
+    // value" lines, which toRow passes over; a name that would give one of its prefixes is
+    // written as the full column title.
     if (!row.format.trimmed().isEmpty())
         lines.append(kFormatLine + row.format.trimmed());
     if (wholeLabel)
@@ -272,7 +316,7 @@
         lines.append(kSleeveLine + shortGrade(row.sleeveCondition.trimmed()));
     appendLines(lines, kNoteLine, row.notes);
     for (const auto& [name, value] : row.extra)
-        appendLines(lines, name + QStringLiteral(": "), value);
+        appendLines(lines, extraPrefix(name), value);
     const QString folder = row.folder.trimmed();
     if (!folder.isEmpty() && folder != kUncategorized)
         lines.append(kFolderLine + folder);
@@ -285,23 +329,40 @@
     CollectionRow row;
     std::optional<QString> format, label, catalog, sleeve, folder, added;
     QStringList notes;
-    // The first line of each kind counts, as the import writes one.
-    auto take = [](std::optional<QString>& target, const QString& line, const QString& prefix) {
-        if (!line.startsWith(prefix))
-            return false;
-        // A later line of the same kind is still consumed, but its value is ignored.
+    // The first line of each kind counts, as the import writes one; a later one is ignored.
+    auto keepFirst = [](std::optional<QString>& target, const QString& value) {
         if (!target)
-            target = line.mid(prefix.size());
-        return true;
+            target = value;
     };
     for (const QString& line : f.textLines) {
-        // Every note line is kept and joined again with line feeds below.
-        if (line.startsWith(kNoteLine))
-            notes.append(line.mid(kNoteLine.size()));
-        else if (!take(format, line, kFormatLine) && !take(label, line, kLabelLine) &&
-                 !take(catalog, line, kCatalogLine) && !take(sleeve, line, kSleeveLine) &&
-                 !take(folder, line, kFolderLine))
-            take(added, line, kAddedLine);
+        const LinePrefix* known = prefixOf(line);
+        if (!known)
+            continue;
+        const QString value = line.mid(known->text.size());
+        switch (known->kind) {
+        case LineKind::Format:
+            keepFirst(format, value);
+            break;
+        case LineKind::Label:
+            keepFirst(label, value);
+            break;
+        case LineKind::Catalog:
+            keepFirst(catalog, value);
+            break;
+        case LineKind::Sleeve:
+            keepFirst(sleeve, value);
+            break;
+        case LineKind::Note:
+            // Every note line is kept and joined again with line feeds below.
+            notes.append(value);
+            break;
+        case LineKind::Folder:
+            keepFirst(folder, value);
+            break;
+        case LineKind::Added:
+            keepFirst(added, value);
+            break;
+        }
     }
     // A catalog line wins over the order code; with neither, none is written.
     row.catalog = catalog ? *catalog : !f.orderCode.isEmpty() ? f.orderCode : kNoCatalog;
